The transport fault test has no case for an empty answer, nor for one whose first byte is zero. Both can leave an empty body with no error, yet the first is no answer and the second is one. The test should tell them apart by the bytes that arrived, because the program relies on that difference.

The fault table has one answer with a zero byte, `withZero`, and that byte comes after 700 letters. The text left after the cut is therefore never empty in that case. The last check on a result compares `r.error` with `c.error` and says nothing about how many bytes arrived. A transport that counts its bytes after the cut, and not before it, therefore passes today.

The port's contract makes this count matter. `HttpResult::received` is the number of body bytes before any cut at a zero byte, and `NoAnswer()` is true on an error or when `received` is 0. Take an answer of the three bytes `"\0ab"`. A transport that cuts at zero should give an empty body, `NetError::None` and `received` 3, so `NoAnswer()` is false. If it wrongly reported 0, the body and the error would look the same, and the program would treat a real answer as missing. With the new checks that mistake fails twice: 0 differs from 3, and `NoAnswer()` is true where false is expected. An answer of no bytes has the same empty text and the same `NetError::None`, but there `received` must be 0 and `NoAnswer()` true.

I put both answers in the existing table because it already has separate `text` and `bytes` fields, and each row already runs against the transports. A separate test would repeat that loop. The expected count follows from `c.bytes.size()`, so no new field is needed, and the rows for the 404 page and the redirect get the count check as well.

I compare `received` exactly only where `c.error` is `NetError::None`, since a reset may overtake bytes that have not been read yet. `NoAnswer()` can be checked on every row, because any expected error means no answer. This also holds if a scripting object reports an early close as an empty answer without an error, since no bytes arrived then. No transport code has to change if the transports keep the port's contract, which running the test under Wine should confirm.

@@ -245,6 +245,7 @@
   const Text partial(300, 'p');
   const Text announce1000 = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
   const Bytes withZero = Text(700, 'a') + Bytes("\0cd", 3);
+  const Bytes zeroFirst("\0ab", 3);
   server.On("/there", {{HttpAnswer("200 OK", "", "moved here")}});
   struct Case {
     const char* name;
@@ -262,6 +263,11 @@
       {"closed before answering", LoopbackServer::Reply{"", Then::Close}, "", "", NetError::BrokenOff},
       {"zero byte in the second piece", LoopbackServer::Reply{HttpAnswer("200 OK", "", withZero)},
        Text(700, 'a'), withZero, NetError::None},
+      // Two answers whose text is empty: the first has no bytes, the second
+      // is cut at its first one.
+      {"empty page", LoopbackServer::Reply{HttpAnswer("200 OK", "", "")}, "", "", NetError::None},
+      {"zero byte first", LoopbackServer::Reply{HttpAnswer("200 OK", "", zeroFirst)}, "",
+       zeroFirst, NetError::None},
       {"404 page", LoopbackServer::Reply{HttpAnswer("404 Not Found", "", "<p>none</p>")},
        "<p>none</p>", "<p>none</p>", NetError::None},
       {"redirect",
@@ -301,6 +307,12 @@
       } else {
         EXPECT_EQ(r.error, c.error);
       }
+      // The text alone does not tell an empty page from an answer that starts
+      // with a zero byte: the count of bytes before the cut does.
+      if (c.error == NetError::None) {
+        EXPECT_EQ(r.received, c.bytes.size());
+      }
+      EXPECT_EQ(r.NoAnswer(), c.error != NetError::None || c.bytes.empty());
     }
   }
 }
